The channel panel tests move a level slider only with the mouse, so a slider that ignored the keyboard would go unnoticed. Cover the End and Home keys: the full level and zero must reach the percent edit and the board, and a key press that leaves the level unchanged must write nothing.

The fixture gives a test direct access to each channel's slider, percent edit and name box, but no case presses a key on a slider. The drag case ends with channel 0 at level 2048 on the simulated board, and it gets there through mouse events only. A `QSlider` also reacts to the keyboard, and it takes a different path there: `sliderMoved` fires only while the handle is held down, whereas `valueChanged` fires for a key press too. If the panel were ever connected to `sliderMoved` alone, a drag would still write levels, but a keyboard user would move the handle without changing the light. Today's tests would still pass in that situation.

I choose End and Home because they land on the two ends of the range, whatever the slider's single step and page step are. Arrow keys or Page Up would tie the expected levels to step sizes that are not this test's concern. Calling `setValue` would be shorter, but it would skip the key handling that I want to exercise. A small fixture helper gives the slider the focus, checks that it has it, and then sends the key, so the test body reads as a sequence of key presses.

On a freshly connected board in Manual mode, channel 2 should start at level 0, as the drag case already assumes for channel 0. The first End must bring the slider to 4096 and the edit to "100", with one level write. A second End finds the slider already at its maximum, so its value does not change and the count must stay at one. Home then brings the slider and the edit to 0, and the count to two. With a handler that listened only to `sliderMoved`, the count after the two End presses would be zero, and the new case would fail there.

Besides the widgets, the test should pin down the level carried by each write and the level the simulated board finally holds. The panel itself needs no change, since it probably handles every value change of the slider in the same way.

@@ -46,6 +46,13 @@
     QSlider* slider(int channel) { return view->slider(channel); }
     QLineEdit* edit(int channel) { return view->percentEdit(channel); }
     QComboBox* nameBox(int channel) { return view->nameBox(channel); }
+
+    // Presses one key on the channel's slider, as a user without a mouse does.
+    void pressOnSlider(int channel, Qt::Key key) {
+        slider(channel)->setFocus();
+        ASSERT_TRUE(slider(channel)->hasFocus());
+        QTest::keyClick(slider(channel), key);
+    }
 };
 
 // Where a slider's handle starts and how many pixels its range spans.
@@ -141,6 +148,24 @@
     EXPECT_EQ(board().info().Level[0], 2048);
 }
 
+TEST_F(ChannelPanelTest, EndAndHomeOnTheSliderWriteTheFullLevelAndZero) {
+    startConnected(BoardMode::Manual);
+    pressOnSlider(2, Qt::Key_End);
+    EXPECT_EQ(slider(2)->value(), 4096);
+    EXPECT_EQ(edit(2)->text(), "100");
+    // A second End finds the slider at its maximum already and writes nothing.
+    pressOnSlider(2, Qt::Key_End);
+    ASSERT_EQ(levelWrites().size(), 1u);
+    EXPECT_EQ(levelOf(levelWrites().back(), 2), 4096);
+
+    pressOnSlider(2, Qt::Key_Home);
+    EXPECT_EQ(slider(2)->value(), 0);
+    EXPECT_EQ(edit(2)->text(), "0");
+    ASSERT_EQ(levelWrites().size(), 2u);
+    EXPECT_EQ(levelOf(levelWrites().back(), 2), 0);
+    EXPECT_EQ(board().info().Level[2], 0);
+}
+
 TEST_F(ChannelPanelTest, TypingTwelveAndAHalfPercentStores512) {
     startConnected(BoardMode::Manual);
     // typeInto sends one key at a time, so each partial text reaches the panel; only the final
